The live composer tests miss part of what happens between the window and bob. When several messages reach bob in one batch, the helper hands out the first and loses the others, so sending several texts in a row cannot be tested. The cases where nothing may be sent, such as blank text, a cancelled recording or a cancelled paste, are judged only by what arrives afterwards. We want every text of a batch to be readable in order, a test for consecutive texts, and direct checks of which messages the window asked to send.

I start with next_text(), because it limits what these tests can express. It waits for a NewMessages event for the right conversation and returns m.messages.front().text. The rest of the batch goes away with the local variable m. The comment there admits this and asks tests to read each message before they send the next one.

That rule excludes an ordinary use of a composer: typing several messages one after another without waiting for the other side. Whether bob gets them as one batch or as several is a matter of timing between the two backends. A test that sends first and reads later could therefore pass in one run and fail in the next, for a reason that has nothing to do with the composer.

Take a batch that holds "First" and "Second". Under the present lines the first call returns "First" and "Second" is lost. The second call goes back to bob.next_of with its limit of 60 seconds, and if nothing else comes, it ends in an exception about a missing event. With the new lines both texts go into arrived, the first call returns "First", and the second call returns "Second" without asking bob for another event.

A std::deque of strings held by Live is enough for this. Texts are appended at the back in the order of the batch and taken from the front, and bob is asked only while the queue is empty. Batches of other conversations are still skipped, and an empty batch adds nothing, so the loop simply waits again. When each batch holds a single message, the caller gets the same text as before.

I also consider returning the whole batch from next_text() and letting each test pick from it. That would push the timing question into the tests, since each of them would have to join batches itself. It would also change next_file(), which wants exactly one text. Keeping the queue inside the helper leaves next_file() as it is.

The second weakness concerns the cases where nothing may be sent. The comment before the final text check says that a blank text would arrive first if it had gone out. The voice and paste tests argue in the same way. The argument is sound, but it reports a fault late and indirectly, after a trip through two backends and a node.

The voice test shows this best. Suppose cancelling a recording sent it by mistake. The present lines would take the cancelled clip from next_file(), its mime type would probably match, and the fault would surface only as a clip that is too short. With the new lines the list of names reads "SendVoiceMessage SendVoiceMessage" where "SendVoiceMessage" is expected, so the failure itself says that one message too many was sent.

The right place to observe this is frames(), where the window's commands pass on their way to alice. I keep a copy of each command that goes on to her in sent, and the copy has to be made before the std::move that gives the command away. Typing notices are left out, because how many of them appear depends on how the typing falls into frames, and a check on the exact list must not depend on that. They still go to alice as they do now.

For the comparison I use a string of command names, built with command_name, which the backend already offers for diagnostics. A failed EXPECT_EQ then prints two short readable strings, whereas a comparison of the commands themselves would need equality and printing that the command structs do not define. Where the content matters, only<C> from the fixture support yields the commands of one kind with their fields.

I never clear sent. One check late in a test then covers every command other than typing notices that went on to alice up to that point, including the steps that must not send. For the first test the expected value is "SendText SendText": the greeting to bob and the Cyrillic text. Neither the blank text nor Shift+Enter in an empty field may add a third name. The existing check on the arriving text stays, so the end-to-end evidence is not weakened.

The new test sends "First", "Second", "Second" and "Third" before it reads anything from bob. The repeated text is deliberate: two equal messages are still two messages, and a helper or a window that merged them would be caught. The test first compares the four SendText commands with the typed texts, and then reads four texts from bob in the same order. At the end arrived must be empty, so a surplus text in the last batch is noticed as well.

On those commands I also check conversation_id against the shared conversation and require that reply_to is empty. No reply is started in this test, and SendText describes reply_to as empty for a text that answers nothing. The ASSERT_EQ on the number of commands comes before the loop, so indexing cannot run past the end when a command is missing.

The paste test gains a look at the picture as it leaves the window. The existing comment explains that a PNG turns into photo.jpg and that its pixels therefore cannot be compared after arrival. The command still carries raw pixels, so I check a width of 64, a height of 48 and the same number of bytes as the source buffer, which is 64 * 48 * 4 = 12288. I stop short of comparing the pixel values, because that would also rest on how the clipboard picture is decoded, which this test does not set out to pin down.

What the test for consecutive texts assumes is that alice's backend sends texts in the order in which it receives them, and that a batch lists its messages oldest first. The first assumption is already behind the remark that a blank text would arrive first. The second is probably true, since the helper has always treated the front message as the next one. The remaining additions need only <deque>, <string>, <utility> and <vector>, which I include directly so that the file does not rely on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,11 @@
   LogicDriver driver;
   testing::AppFixture f;
   ChatState* s = nullptr;
+  // Every command that went on to alice, in order, except typing notices: their number depends on
+  // how the typing falls into frames.
+  std::vector<backend::BackendCommand> sent;
+  // Texts that reached bob and that next_text() has not returned yet.
+  std::deque<std::string> arrived;
   // The composer's clock stands still unless a test moves it, so recording lengths do not depend
   // on how fast the frames run.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(9000)};
@@ -85,7 +94,10 @@
     // leaves within the same call. Nothing reaches the node unless frames() is called after the
     // action.
     for (auto& c : f.commands()) {
-      if (composer_command(c)) alice.send(std::move(c));
+      if (!composer_command(c)) continue;
+      // The copy is made first, because sending moves the command away.
+      if (!std::holds_alternative<cmd::SendTyping>(c)) sent.push_back(c);
+      alice.send(std::move(c));
     }
   }
   bool click(std::string_view label, std::optional<WidgetRole> role = std::nullopt) {
@@ -103,15 +115,29 @@
     driver.press_key(ImGuiKey_Enter);
     frames(3);
   }
+  // The names of the commands in `sent`, in order and separated by spaces. A failed comparison
+  // then prints what the window asked for.
+  std::string sent_names() const {
+    std::string names;
+    for (const auto& c : sent) {
+      if (!names.empty()) names += ' ';
+      names += backend::command_name(c);
+    }
+    return names;
+  }
   // The text of bob's next message in the conversation.
   std::string next_text() {
-    // Batches of other conversations and empty ones are passed over. Only the front message of a
-    // batch is returned and the rest is dropped, so tests read each message before they send the
-    // next.
-    for (;;) {
+    // One batch may hold several messages. All of them are kept, so a test may send any number of
+    // messages before it reads the first. Batches of other conversations are passed over, and an
+    // empty one adds nothing.
+    while (arrived.empty()) {
       auto m = bob.next_of<ev::NewMessages>(60s);
-      if (m.conversation_id == conversation && !m.messages.empty()) return m.messages.front().text;
+      if (m.conversation_id != conversation) continue;
+      for (auto& message : m.messages) arrived.push_back(std::move(message.text));
     }
+    std::string text = std::move(arrived.front());
+    arrived.pop_front();
+    return text;
   }
   wire::FileRef next_file() {
     std::string text = next_text();
@@ -151,8 +177,30 @@
   l.frames(2);
   l.driver.press_key_with(ImGuiKey_Enter, false, true);
   l.frames(3);
+  // Two commands in all: neither the blank text nor Shift+Enter in the empty field sent anything.
+  EXPECT_EQ(l.sent_names(), "SendText SendText");
   // Had the blank text gone out, it would arrive first.
   EXPECT_EQ(l.next_text(), " Привет, Боб! ");
+}
+
+TEST(ComposerLive, TextsSentInARowBeforeAnyIsReadArriveInOrder) {
+  Live l;
+  // One text is repeated: two equal messages are still two messages.
+  const std::vector<std::string> texts = {"First", "Second", "Second", "Third"};
+  for (const auto& text : texts) l.type_and_enter(text);
+
+  // What the window asked for, before any backend had a part in it.
+  const auto commands = testing::only<cmd::SendText>(l.sent);
+  ASSERT_EQ(commands.size(), texts.size()) << l.sent_names();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(commands[i].text, texts[i]);
+    EXPECT_TRUE(commands[i].conversation_id == l.conversation);
+    EXPECT_FALSE(commands[i].reply_to.has_value());
+  }
+
+  // Bob may get the messages in one batch or in several; the order is the same either way.
+  for (const auto& text : texts) EXPECT_EQ(l.next_text(), text);
+  EXPECT_TRUE(l.arrived.empty());
 }
 
 TEST(ComposerLive, AToneRecordingArrivesAsAVoiceMessageAndACancelledOneNever) {
@@ -177,8 +225,10 @@
   ASSERT_GE(l.s->recording->samples.size(), 48000U);
   ASSERT_TRUE(l.click(tr("gui-app-render-chat-41"), WidgetRole::Button));
   ::unsetenv("RAVIK_VOICE_TEST_TONE");
-  // This also checks the cancel: had the first recording been sent, it would arrive here, too
-  // short for the length checked below.
+  // One command in all: the cancelled recording sent nothing, and the second went out once.
+  EXPECT_EQ(l.sent_names(), "SendVoiceMessage");
+  // The arrival checks the cancel as well: had the first recording been sent, it would come here,
+  // too short for the length checked below.
   const wire::FileRef file = l.next_file();
   EXPECT_EQ(file.mime, "audio/webm");
   auto decoded = voice::decode_voice(l.downloaded(file));
@@ -229,7 +279,15 @@
   paste();
   ASSERT_EQ(l.s->paste_confirm.stage, PasteConfirmState::Stage::Shown);
   ASSERT_TRUE(l.click(tr("gui-app-render-paste-confirm-2"), WidgetRole::Button));
-  // The cancelled paste sent nothing: the first message to arrive is the photo.
+  // One command in all: the cancelled paste sent nothing, and the confirmed one went out once.
+  EXPECT_EQ(l.sent_names(), "SendPastedImage");
+  // The command still holds raw pixels, so their number can be compared with the source.
+  const auto pictures = testing::only<cmd::SendPastedImage>(l.sent);
+  ASSERT_EQ(pictures.size(), 1U);
+  EXPECT_EQ(pictures[0].width, 64U);
+  EXPECT_EQ(pictures[0].height, 48U);
+  EXPECT_EQ(pictures[0].rgba.size(), rgba.size());
+  // The first message to arrive is therefore the photo.
   const wire::FileRef file = l.next_file();
   // The clipboard held a PNG and a photo.jpg arrives, so only the dimensions are compared below,
   // not the pixels.
